The random operations test moves dimensions between all four axes, but no check asks whether a moved dimension arrives where the step sent it. A move that lands on the wrong position, or disturbs the other slice, can go unnoticed.

After every step, the test should compare the order of dimensions on each axis of both slices with the moves made so far. An active view's rows and columns should follow the same order, transposed or not. After a refused move, the comparison continues from what the slice then holds. The failure log should also give each slice's starting layout. Existing seeds must replay unchanged.

The move step draws a dimension, a target axis and a position, logs them and calls `MoveTo(to, position)`. It ignores the returned `bool`, and the only follow-up is `forget_invisible_filters(current())`. The model therefore learns which filters are gone, but it never learns where the dimension is supposed to be. `activate()` has the same gap: it sends D0 to vertical position 0 when no dimension is active, and takes the result on trust.

The consequence shows in `check()`. It resets the filters of inactive slices, returns early for an inactive view, and otherwise starts with `check_states()`. The headers and cells that follow are probably interpreted through the dimension list that the engine itself reports. If so, a wrongly placed dimension still gives a consistent table: its headers match its records, just in an order nobody asked for. The comparison needs a source that does not come from the slice after the move, and the sequence of moves is that source.

Take a slice with D0 and D1 on the vertical axis and D2 on the horizontal one, and the step "move D1 to horizontal 0". The right result is D0 on vertical and D1, D2 on horizontal. Suppose `MoveTo` put D1 at the end instead, so that horizontal held D2, D1. Under the present lines nothing in the move step or at the start of `check()` compares those two orders. With the new check, the slice reads "vertical D0, horizontal D2 D1, outside, invisible", the model reads "vertical D0, horizontal D1 D2, outside, invisible", and the step fails with both texts side by side.

I keep the model as four ordered lists of dimension numbers per slice, indexed by `TDimAxis`. `move_dim()` replaces both direct calls of `MoveTo`. After a successful move it removes the dimension from whichever list has it and inserts it at the requested position of the target list. This matches how the step draws positions: `width` counts the axis as it will be after the move, so the position is a final place and not an insertion point in the old order.

A move within one axis shows why the removal has to come first. With D1, D2 on horizontal and "move D1 to horizontal 1", the list becomes just D2, and inserting at 1 gives D2, D1. Inserting before removing would leave D1 in front of D2 after the old entry went, which is wrong. The largest drawn position for this axis is 1, and that is also the length of the list after the removal, so the insertion stays in range.

The return value deserves a check as well. `TSliceDim::MoveTo` is documented to return false when nothing moved, and the model can tell whether anything should have. Moving D2 to horizontal 1 when it is already there leaves the lists equal to their former state, so the call must return false. In the example with D1 the lists differ, so it must return true. A single comparison of `moved` with `places_[k] != before` covers both directions.

A refused move needs care. I do not know whether every refusal comes before the dimension changes its place, or whether some arise later, while the engine slice is rebuilt. Asserting that the old order is restored would be a guess about the program. So `move_dim()` reads the slice's lists into the model when `MoveTo` throws, and then rethrows, so that the handler around the steps still sees the refusal as it does today. The next successful move is again held to its exact position.

The starting layout is handled the same way. `build_cube()` adds each dimension with position -1, and I take the order that results from the slice instead of claiming what -1 means for `Add`. The purpose here is the moves, and a read start is enough to judge them. I also write that start to the log for each slice. Today a reader of a failure sees the moves but not where the dimensions began, so the layout cannot be followed from the log alone.

For the comparison, `read_places()` goes through `GetAxisWidth()` and `GetDim()`, and finds the model's number by comparing pointers with `Find()`. `check_places()` then asks each dimension for its own `get_axis()` and `get_position()` too. These are two routes to the same fact, and the collection caches the start of each axis, so a stale start could make positions wrong. The comparison of the lists also notices a dimension that has dropped out of them altogether.

Both slices are checked after every step, not only the one the view shows. The steps move dimensions through the current slice only, so the other one has to stay exactly as the model has it. I place this check before the early return for an inactive view, because the arrangement of a slice exists without an active engine slice. Moves that leave no active dimension are also the ones most likely to end with an inactive view.

The slice's own lists are only half of the matter, since the user sees the view. `check_axes()` turns the model's list into the cube numbers given by `no()` and compares it with `engine().dimensions()` of each view axis. This must go through `slice_axis()`: a transposed view shows the slice's horizontal dimensions as rows. With D0 on vertical and D1, D2 on horizontal, a transposed view must have the numbers of D1, D2 on its rows and that of D0 on its columns. This check needs an active view, so it comes after the return.

An alternative would be to compare `get_axis()` and `get_position()` with the step's own arguments right after `MoveTo`. That is shorter, but it only says something about the dimension that moved. It would miss a neighbour that changed order, and it would miss damage done by later steps such as a slice switch or a reactivation. Carrying the complete lists along from step to step covers these cases.

Nothing in this draws from `random_`. The generator is shared by steps and data, so one extra draw would change what every known seed does. The move step still draws its dimension, axis and position in the same order, and apart from the `MoveTo` call that `move_dim()` takes over, the new functions only read the slice and the view or change the model. A seed therefore replays the same operations as before, with more asked of the result.

What the checks pin down is the final place of the moved dimension, the undisturbed order of the others, the independence of the two slices, the truth of the return value and the agreement between slice and view. I compare the slice lists as text because a message with axis names and D numbers is easier to read than nested vectors of numbers. The comments at the top, on the class and on `check()` describe what is modelled and in which order it is compared, so they have to mention the places too.

@@ -4,7 +4,8 @@
 // deactivating, moving the view to another slice) over small random cubes.
 // After every step each header and each cell, of visible and hidden facts,
 // is checked against totals recomputed from the raw records, and every
-// filter state against the records that pass.
+// filter state against the records that pass. The places of the dimensions
+// on the axes of both slices are checked against the moves made.
 //
 // ZERVA_RANDOM_SEED=<n> replays one seed; ZERVA_RANDOM_SEEDS=<n> runs seeds
 // 1 .. n (default 200) and ZERVA_RANDOM_STEPS=<n> makes each sequence n
@@ -81,8 +82,9 @@
   return std::atoi(value.AsString().c_str() + 1);
 }
 
-// Runs one seeded sequence and keeps a model beside the real objects: the records, what each slice
-// filters out and the current formula of F. step() changes both sides and check() compares them.
+// Runs one seeded sequence and keeps a model beside the real objects: the records, where each slice
+// has its dimensions, what it filters out and the current formula of F. step() changes both sides
+// and check() compares them.
 // Steps, data and reading order draw from the one generator random_, so an added or removed draw
 // changes what an existing seed does from there on.
 class RandomOperations {
@@ -172,6 +174,9 @@
         const TDimAxis axis = d == 0 ? da_vertical : static_cast<TDimAxis>(pick(4));
         slices_[k]->get_dims()->Add(dim_name(d).c_str(), axis, -1);
       }
+      // The model starts from the layout the slice has now; every later move is checked against it.
+      places_[k] = read_places(k);
+      log_ << "slice " << k << ": " << places_text(places_[k]) << "\n";
       excluded_[k].assign(static_cast<size_t>(dims_), std::vector<bool>(13, false));
     }
     view_ = std::make_unique<TZervaView>(nullptr);
@@ -227,7 +232,7 @@
           const int width = dims->GetAxisWidth(to) + (slice_dim(d)->get_axis() == to ? 0 : 1);
           const int position = width > 0 ? pick(width) : 0;
           log_ << "move " << dim_name(d) << " to " << kAxes[to] << " " << position << "\n";
-          slice_dim(d)->MoveTo(to, position);
+          move_dim(d, to, position);
           // Reached when the move succeeded; a refused move leaves the model's filters as they
           // were.
           forget_invisible_filters(current());
@@ -360,12 +365,58 @@
     }
   }
 
+  // The dimensions of slice k as the slice itself lists them: per axis, in the order of position.
+  std::vector<std::vector<int>> read_places(int k) const {
+    TSliceDims* dims = slices_[k]->get_dims();
+    std::vector<std::vector<int>> places(4);
+    for (int a = 0; a < 4; ++a) {
+      const TDimAxis on = static_cast<TDimAxis>(a);
+      for (int p = 0; p < dims->GetAxisWidth(on); ++p) {
+        const TSliceDim* dim = dims->GetDim(on, p);
+        int d = 0;
+        while (d < dims_ && dims->Find(dim_name(d).c_str()) != dim) ++d;
+        places[static_cast<size_t>(a)].push_back(d);
+      }
+    }
+    return places;
+  }
+
+  // For the log and the messages: "vertical D0 D2, horizontal D1, outside, invisible".
+  static std::string places_text(const std::vector<std::vector<int>>& places) {
+    std::string text;
+    for (size_t a = 0; a < places.size(); ++a) {
+      text += std::string(a == 0 ? "" : ", ") + kAxes[a];
+      for (int d : places[a]) text += " " + dim_name(d);
+    }
+    return text;
+  }
+
+  // Moves a dimension in the current slice and in the model, where the others keep their order.
+  void move_dim(int d, TDimAxis to, int position) {
+    const int k = current();
+    bool moved = false;
+    try {
+      moved = slice_dim(d)->MoveTo(to, position);
+    } catch (const Exception&) {
+      // A refusal may come before or after the dimension changed its place, so the model goes on
+      // from what the slice holds now.
+      places_[k] = read_places(k);
+      throw;
+    }
+    const std::vector<std::vector<int>> before = places_[k];
+    // Removed first: the position counts the places of the axis as it is after the move.
+    for (std::vector<int>& on : places_[k]) on.erase(std::remove(on.begin(), on.end(), d), on.end());
+    std::vector<int>& target = places_[k][static_cast<size_t>(to)];
+    target.insert(target.begin() + position, d);
+    EXPECT_EQ(moved, places_[k] != before) << "the answer of the move of " << dim_name(d);
+  }
+
   void activate() {
     // Earlier moves can leave no active dimension. D0 is then put on the vertical axis before
     // activating.
     if (slice()->get_dims()->GetActiveDimsCount() == 0) {
       log_ << "move " << dim_name(0) << " to vertical 0\n";
-      slice_dim(0)->MoveTo(da_vertical, 0);
+      move_dim(0, da_vertical, 0);
     }
     log_ << "activate\n";
     view_->set_active(true);
@@ -467,13 +518,37 @@
     return fixed;
   }
 
-  // Compares the objects with the model: filter states first, then the headers, then the cells.
-  // The headers come before the cells because they say which records belong to a cell.
+  // The slice's lists and each dimension's own answer must both give the places of the model.
+  void check_places(int k) const {
+    EXPECT_EQ(places_text(read_places(k)), places_text(places_[k])) << "the places in slice " << k;
+    for (int d = 0; d < dims_; ++d) {
+      const TSliceDim* dim = slices_[k]->get_dims()->Find(dim_name(d).c_str());
+      const std::vector<int>& on = places_[k][static_cast<size_t>(dim->get_axis())];
+      const int p = dim->get_position();
+      EXPECT_TRUE(p >= 0 && p < static_cast<int>(on.size()) && on[static_cast<size_t>(p)] == d)
+          << dim_name(d) << " of slice " << k << " says position " << p;
+    }
+  }
+
+  // The active view's rows and columns have the dimensions of the slice axes they show, in order.
+  void check_axes() const {
+    for (int a = 0; a < 2; ++a) {
+      std::vector<int> want;
+      for (int d : places_[current()][static_cast<size_t>(slice_axis(a))]) want.push_back(cube_dim(d)->no());
+      EXPECT_EQ(axis(a)->engine().dimensions(), want) << "the dimensions on the view's " << kAxes[a] << " axis";
+    }
+  }
+
+  // Compares the objects with the model: places and filter states first, then the headers, then the
+  // cells. The headers come before the cells because they say which records belong to a cell.
   void check() {
     // An inactive slice has no filter.
     for (int k = 0; k < 2; ++k)
       if (!slices_[k]->get_active()) excluded_[k].assign(static_cast<size_t>(dims_), std::vector<bool>(13, false));
+    // Both slices, active or not: a move in one must leave the other as it was.
+    for (int k = 0; k < 2; ++k) check_places(k);
     if (!view_->get_active()) return;
+    check_axes();
     check_states();
     TViewAxis* rows = view_->get_vertical_axis();
     TViewAxis* cols = view_->get_horizontal_axis();
@@ -642,6 +717,8 @@
   int dims_ = 0;
   std::vector<int> cards_;
   std::vector<Record> records_;
+  // Per slice, per axis (indexed by TDimAxis): its dimensions in the order of their positions.
+  std::vector<std::vector<int>> places_[2];
   // Per slice, per dimension, per member: filtered out.
   std::vector<std::vector<bool>> excluded_[2];
   // False means F is S * 2 + Hi, as the cube is built; true means S * 2 + Lo.
